A drop-down list opens without regard to its entries unless the caller has worked out a width and passed it to SetDroppedWidth, so long texts can be cut off. When a text list opens through the default OnDropDown and no width was set, make it wide enough for its longest entry, but no wider than the screen. A non-zero width from SetDroppedWidth must still win, and 0 should mean the automatic width. Leave owner-drawn lists alone. GetDroppedWidth should report the automatic width, without keeping an outdated one after entries are inserted, deleted or reset.

CComboBox::OnDropDown has an empty body today. The list's width is influenced in one place only, SetDroppedWidth, which puts a minimum width on the combo's view. A caller that never calls it gets a view with no minimum from this class, and the list then opens at whatever width Qt and the current style choose. With many styles that is the width of the combo itself, so a long text is elided.

The comment in SetDroppedWidth says that the list can still grow wider to fit its entries. That is true of a minimum, but the class does nothing to make the list grow. Callers that care have to measure for themselves: the font preview combo adds up its widest sample, its widest name and a scroll bar before it calls SetDroppedWidth. That is reasonable for a list that draws its own rows, but a plain text list should not need it.

The default OnDropDown is the natural place for the fitting. Its contract is that the list is about to open, so the entries are normally complete by then and one measurement per opening is enough. Fitting on every insertion would measure all the rows each time, which is quadratic when a long list is filled. A subclass that overrides OnDropDown keeps full control and gets the fitting only if it calls the base. If it also fills the list there, it should call the base after filling.

For the measurement I use the view's sizeHintForColumn on the combo's model column. It asks the item delegate for the size of each row, so the delegate's margins are included and I need no guessed padding. Summing font metrics by hand would force me to repeat those margins. This relies on Measure leaving ordinary text rows without a size hint of their own, which is probably so because measuring belongs to owner-drawn entries, but it is worth checking.

Two additions complete the width. The view's frame counts on both sides, and a list with more entries than maxVisibleItems needs room for a vertical scroll bar, which GetSystemMetrics(SM_CXVSCROLL) already supplies. The result is capped at the available width of the screen the combo is on. An entry longer than that is still cut, but the list does not ask for more room than the screen has.

The main difficulty is telling a fitted width from a caller's width, because both end up as the minimum width of the same view. If the fitting simply wrote the minimum, the next opening would take the old fit for a caller's choice and never update it. I therefore record a boolean dynamic property on the combo. It is true when the fitting set the current width, and SetDroppedWidth sets it to false.

A dynamic property suits this better than a member of CComboBox. Several objects can be attached to the same window over time, and the entries' values already live in the widget for that reason. A flag in the C++ object would be lost as soon as another object is attached, while the view would keep its minimum. The property also needs no change to the class declaration.

The rule for a caller's width is then short: the view has a minimum greater than 0 and the property is not true. It follows that SetDroppedWidth(0) returns the list to the automatic width at the next opening. Today 0 just means no minimum, which is also the state of a combo that was never given a width, so treating the two alike is consistent. The return value of SetDroppedWidth does not change.

Take a text combo 120 pixels wide with five entries, the widest needing 300 pixels, and a view without a frame. At present OnDropDown does nothing, the minimum stays 0 and GetDroppedWidth returns the larger of 120 and 0, which is 120. With the fitting, OnDropDown sets the minimum to 300 and GetDroppedWidth returns 300. If there are 25 entries, maxVisibleItems is 10 and the scroll bar takes 16 pixels, the minimum becomes 316.

If the same caller has called SetDroppedWidth(200), the minimum is 200 and the property is false, so OnDropDown leaves it alone and GetDroppedWidth returns 200, as it does today. If the widest entry needs only 90 pixels, the combo's own 120 is enough. In that case I set the minimum to 0 rather than 90, so the view carries no needless constraint, and GetDroppedWidth still returns 120.

A fitted width goes stale when the entries change. After the 300-pixel entry is deleted, GetDroppedWidth would go on returning 300 until the next opening. InsertString, DeleteString and ResetContent therefore give up a fitted width on a closed list, and the next opening measures again. In the example, GetDroppedWidth returns 120 straight after the deletion. These methods do not touch a width that came from SetDroppedWidth, and what InsertString and DeleteString return stays the same.

If the list is open while an entry is added, giving up the width would be wrong, because the user is looking at it. In that case I fit again but use the current minimum as a lower limit, so an open list can gain room for a longer entry and its minimum does not shrink while it is visible. The refit is linear in the number of entries, which is acceptable because changing an open list is rare.

Owner-drawn lists are left out. Their rows are drawn by the receiver, so the width of the stored text says nothing reliable about the width of a row. IsOwnerDrawn on the framework's ComboBox answers that question, so OnDropDown casts to that type and returns early for owner-drawn lists and for other widgets. The font preview combo is probably such a list, and the width it sets would win in any case.

Tests should compare GetDroppedWidth before and after OnDropDown for a narrow combo with one long entry, and expect the second value to be larger but no wider than the screen. They should also pin down that SetDroppedWidth(200) on a 120-pixel combo survives OnDropDown, that SetDroppedWidth(0) followed by OnDropDown fits again, and that deleting the long entry from a closed list brings back the combo's own width. An owner-drawn combo without a set width should report the same value before and after. Exact pixel counts should be avoided, because they depend on the font and the style.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 using sw::ui::qt::kItemDataRole;
 using sw::ui::qt::Q;
 using sw::ui::qt::W;
+
+namespace {
+
+// Set on a combo while the minimum width of its list comes from the fitting below and not from
+// SetDroppedWidth. It is kept in the widget, so any object attached to the window sees it.
+constexpr char kFittedProperty[] = "droppedWidthFitted";
+
+bool HasFittedWidth(const QComboBox& combo) {
+    return combo.property(kFittedProperty).toBool();
+}
+
+// A minimum that the fitting did not set is the caller's.
+bool HasCallerWidth(const QComboBox& combo) {
+    return !HasFittedWidth(combo) && combo.view()->minimumWidth() > 0;
+}
+
+// The width the list needs to show its longest entry whole, at most the width of the screen.
+int WidthOfEntries(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    // The delegate's size hints include its margins. A list without entries needs no width.
+    int width = std::max(0, view->sizeHintForColumn(combo.modelColumn()));
+    width += 2 * view->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar beside them.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// Makes the list wide enough for its entries, and at least `least` wide. A caller's width stays.
+void FitDroppedWidth(QComboBox& combo, int least = 0) {
+    if (HasCallerWidth(combo)) {
+        return;
+    }
+    const int needed = std::max(least, WidthOfEntries(combo));
+    // No minimum is set when the combo's own width is enough.
+    combo.view()->setMinimumWidth(needed > combo.width() ? needed : 0);
+    combo.setProperty(kFittedProperty, true);
+}
+
+// Keeps a fitted width from going stale after the entries changed. A caller's width stays.
+void EntriesChanged(QComboBox& combo) {
+    if (!HasFittedWidth(combo)) {
+        return;
+    }
+    QAbstractItemView* view = combo.view();
+    if (view->isVisible()) {
+        // An open list may grow for a longer entry, but its minimum does not shrink.
+        FitDroppedWidth(combo, view->minimumWidth());
+        return;
+    }
+    // A closed list is measured again when it next opens.
+    view->setMinimumWidth(0);
+    combo.setProperty(kFittedProperty, false);
+}
+
+}  // namespace
 
 // CComboBox
 
@@ -83,6 +141,7 @@
     // Inserting never chooses an entry, as on Windows.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= position ? selected + 1 : selected));
     combo->Measure(position);
+    EntriesChanged(*combo);
     return position;
 }
 
@@ -92,6 +151,7 @@
         return CB_ERR;
     }
     combo->removeItem(static_cast<int>(nIndex));
+    EntriesChanged(*combo);
     // Returns how many entries remain.
     return combo->count();
 }
@@ -99,6 +159,7 @@
 void CComboBox::ResetContent() {
     if (auto* combo = As<QComboBox>(m_hWnd)) {
         combo->clear();
+        EntriesChanged(*combo);
     }
 }
 
@@ -202,7 +263,9 @@
 
 int CComboBox::GetDroppedWidth() const {
     const auto* combo = As<QComboBox>(m_hWnd);
-    // The reported width is never less than the combo's own width.
+    // The view's minimum is the width from SetDroppedWidth or, without one, the width fitted to the
+    // entries when the list last opened. The reported width is never less than the combo's own
+    // width.
     return combo == nullptr ? CB_ERR : std::max(combo->width(), combo->view()->minimumWidth());
 }
 
@@ -211,8 +274,10 @@
     if (combo == nullptr) {
         return CB_ERR;
     }
-    // Only a minimum is set, so the list can still grow wider to fit its entries.
+    // Only a minimum is set, so the style can still open the list wider. OnDropDown leaves a width
+    // set here alone, except 0, which asks for the width of the entries again.
     combo->view()->setMinimumWidth(static_cast<int>(nWidth));
+    combo->setProperty(kFittedProperty, false);
     return static_cast<int>(nWidth);
 }
 
@@ -229,4 +294,13 @@
     }
 }
 
-void CComboBox::OnDropDown() {}
+void CComboBox::OnDropDown() {
+    // A list without a width from SetDroppedWidth opens wide enough for its longest entry. An
+    // override that fills the list calls this after filling it.
+    auto* combo = dynamic_cast<sw::ui::qt::ComboBox*>(sw::ui::qt::ToWidget(m_hWnd));
+    // The text of an owner-drawn entry does not tell how wide its receiver draws it.
+    if (combo == nullptr || combo->IsOwnerDrawn()) {
+        return;
+    }
+    FitDroppedWidth(*combo);
+}
